Host calls made from a native thread, one that Java did not start, can fail on the phone. Such a thread is attached without trouble, but the app's Java classes are then reported as not found. The banner is not shown, the level event is not sent, and ready-ad questions read as false, with only a warning in the log. Once the host has been installed from a thread that can see those classes, calls from natively attached threads should reach them too. Calls from Java threads, and the warning for a class that really is missing, should stay as they are.

The comment above environment() says that a thread attached there gets JNI_OK from GetEnv the next time, so calls from threads that Java did not start are clearly meant to work. Attaching is only half of what such a call needs, though. The next step in find() is to resolve the Java class, and that step depends on the thread in a way the present code does not allow for.

find() calls FindClass directly. JNI defines FindClass to search the class loader of the Java method that is currently running. A thread attached from native code has no Java method on its stack, so the search goes to the system class loader. On Android that loader knows the platform's classes but not those packaged with the app, which includes the three named by ADS_CLASS, APP_CLASS and CP_CLASS.

Take a showBanner call on such a thread, with the class text org/pavlet/cpp/AdsController. Under the present lines FindClass returns null, find() clears the exception, logs "host: class org/pavlet/cpp/AdsController not found; showBanner not called" and returns a reference without a method. The warning is misleading, because the class exists and the same call from a Java thread finds it.

There is one moment when the right loader is easy to get. JNI_OnLoad runs while the library is being loaded, and during it FindClass uses the loader of the class that asked for the library. The program installs the host from there, so install() is the natural place to take hold of that loader. I ask a class found at that moment for its getClassLoader() and keep the answer as a global reference, since a local one would not outlive the call or be valid on another thread.

An alternative is to keep global references to the three classes themselves. That would serve the game's own calls, but find() accepts any class name, and the call helpers are public and take the class as a parameter. Tests already pass a name outside the three, org/pavlet/cpp/Nowhere. Keeping the loader covers whatever name is asked for, and it leaves the ownership rule alone: every lookup still yields a local reference that is the caller's to release.

The lookup order matters as well. I try FindClass first and go to the kept loader only when it fails. A call that succeeds today therefore resolves its class exactly as it does now, and only a failed lookup takes the new route. The price is one thrown and cleared exception per call on a native thread, which is acceptable for host calls such as showing an ad or sending a level event.

The two routes spell names differently. FindClass wants slashes, while ClassLoader.loadClass wants the dotted form. For the same showBanner call the new lines get null from FindClass, clear the exception, turn the name into org.pavlet.cpp.AdsController and pass it to loadClass on the kept loader. That returns the class, and find() goes on to look up the method instead of logging the warning.

A class that really is missing has to keep its present outcome. For org/pavlet/cpp/Nowhere, FindClass fails, then loadClass throws as well. The helper clears that second exception and returns null, so find() logs the same text as before and returns no method. Clearing inside the helper is important, because most JNI calls are forbidden while an exception is pending, and neither find() nor registerNatives() needs its own clearing for a miss any more.

registerNatives() has the same direct FindClass on ADS_CLASS, so I route it through the same helper. Inside install() this changes nothing for a thread that sees the classes. It does help if the binding is requested later from a native thread, when the loader is already known. Its warning that rewarded videos will not pay keeps its wording and still appears when the class cannot be found by either route.

To obtain the loader I try the three app classes in turn and stop at the first that yields one. On the phone they should all share a loader, so any of them will do, and one renamed class then does not cost the calls to the other two. If none yields a loader, the host is still installed and behaves as it does today, with one extra warning that says calls from native threads may not find their classes.

Sharing between threads needs a thought, because the kept loader and method ID are plain file-level variables. They are written in install() before the host is moved into setInstance(), so a thread that obtains the host afterwards should only read them. A second install() leaves a loader that is already kept untouched. I also do not free the global reference, since the library stays loaded as long as the app runs. The variables live in the source file because the class declaration does not have to change for this.

Local references deserve care on these threads, because there is no return to Java that would drop them. The fallback creates a Java string for the dotted name and releases it after the call. The class it returns is a local reference, the same kind FindClass gives, so existing releases remain correct. When the loader is being kept, the temporary class and loader references are released too.

One difference between the routes is that loadClass does not initialise the class. That is harmless here, because GetStaticMethodID, which the callers of find() depend on for their method, initialises an uninitialised class itself. The method ID of loadClass is taken from java/lang/ClassLoader, which is never unloaded, so it is safe to keep beside the loader.

A test should make a call from a std::thread after install() and expect it to reach Java, and should check that the Nowhere class still returns false with its warning on that thread. On a desktop VM with the app classes on the class path, the system loader finds them anyway, so the call that should reach Java passes without touching the fallback. To pin the fix itself, the classes have to come from a separate loader that also loads the library, with the class path left without them.

@@ -1,6 +1,8 @@
 /*
  * Carries the game's host calls over JNI to static methods of three Java classes, and brings the
  * rewarded-video report back. JNI_OnLoad() leads to install(), which makes this object the Host.
+ * install() also keeps the app's class loader, so that threads Java did not start find the app's
+ * classes too.
  * Outgoing calls share one path: find() gets the thread's environment, the class and the method, a
  * typed helper makes the call, and finish() clears a thrown exception and frees the class
  * reference. A failed lookup is logged and reads as false, 0 or an empty text. Strings cross as
@@ -10,18 +12,107 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/TambleBridge.h"
 #include "app/android/AndroidMain.h"
 #include "engine/Log.h"
 
-// FindClass takes slashes where Java source has dots. The names are resolved at run time, so a
-// renamed Java class shows up as a logged warning, not as a build error.
+// FindClass takes slashes where Java source has dots; findAppClass() makes the dotted form when it
+// asks a class loader instead. The names are resolved at run time, so a renamed Java class shows
+// up as a logged warning, not as a build error.
 const char* const AndroidHost::ADS_CLASS = "org/pavlet/cpp/AdsController";
 const char* const AndroidHost::APP_CLASS = "org/pavlet/cpp/AppActivity";
 const char* const AndroidHost::CP_CLASS = "org/pavlet/cpp/CPController";
+
+namespace {
+
+// FindClass searches the class loader of the Java method that is running. A thread attached from
+// native code runs none, so its search goes to the system loader, which on the phone knows the
+// platform's classes but not the app's. The app's own loader is kept here for those threads.
+// install() writes both values before it hands the host over, and they are only read after that.
+// The library stays loaded as long as the app runs, so the global reference is never freed.
+jobject gAppLoader = nullptr;
+jmethodID gLoadClass = nullptr;
+
+// The loader that defined `cls`, as a local reference. Null when the class has none (the VM's own
+// classes) or the question fails; no exception is left pending.
+jobject loaderOf(JNIEnv* env, jclass cls) {
+    // The class of a class object is java.lang.Class, which declares getClassLoader().
+    jclass meta = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = nullptr;
+    if (getLoader != nullptr) loader = env->CallObjectMethod(cls, getLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    env->DeleteLocalRef(meta);
+    return loader;
+}
+
+// Keeps the loader of the first app class that FindClass can see. It has to run on a thread that
+// sees them: inside JNI_OnLoad, FindClass uses the loader of the class that loaded the library.
+void keepAppLoader(JNIEnv* env) {
+    if (gAppLoader != nullptr) return;
+    jobject loader = nullptr;
+    // One class would do, but a renamed one should not cost the calls to the other two.
+    for (const char* name :
+         {AndroidHost::ADS_CLASS, AndroidHost::APP_CLASS, AndroidHost::CP_CLASS}) {
+        jclass cls = env->FindClass(name);
+        if (cls == nullptr) {
+            env->ExceptionClear();
+            continue;
+        }
+        loader = loaderOf(env, cls);
+        env->DeleteLocalRef(cls);
+        if (loader != nullptr) break;
+    }
+    if (loader != nullptr) {
+        jclass base = env->FindClass("java/lang/ClassLoader");
+        if (base != nullptr) {
+            gLoadClass =
+                env->GetMethodID(base, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+            // A local reference would be good only on this thread and in this call.
+            if (gLoadClass != nullptr) gAppLoader = env->NewGlobalRef(loader);
+            env->DeleteLocalRef(base);
+        }
+        env->DeleteLocalRef(loader);
+    }
+    if (gAppLoader == nullptr) {
+        env->ExceptionClear();
+        engine::logWarning("host: no app class loader; native threads may not find Java classes");
+    }
+}
+
+// FindClass with the app's loader as the second try. `name` has slashes. The result is a local
+// reference that the caller frees; on null the exception is already cleared.
+jclass findAppClass(JNIEnv* env, const char* name) {
+    // Threads that Java started succeed here and never need the loader.
+    jclass cls = env->FindClass(name);
+    if (cls != nullptr) return cls;
+    // Most JNI calls are forbidden while the exception of the failed search is pending.
+    env->ExceptionClear();
+    if (gAppLoader == nullptr) return nullptr;
+    // loadClass() wants the name as Java source spells it: org.pavlet.cpp.AdsController.
+    std::string dotted = name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring arg = AndroidHost::newJavaString(env, dotted);
+    if (arg == nullptr) return nullptr;
+    // loadClass() does not initialise the class; GetStaticMethodID does so when it is needed.
+    cls = static_cast<jclass>(env->CallObjectMethod(gAppLoader, gLoadClass, arg));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    env->DeleteLocalRef(arg);
+    return cls;
+}
+
+}  // namespace
 
 AndroidHost::AndroidHost(JavaVM* vm) : _vm(vm) {}
 
@@ -29,9 +120,11 @@
     if (vm == nullptr) return false;
     auto host = std::make_unique<AndroidHost>(vm);
     // Binding comes before the move into setInstance(), which leaves `host` empty. Without an
-    // environment the natives stay unbound, but the host is installed all the same and install()
-    // still returns true.
+    // environment the natives stay unbound and no class loader is kept, but the host is installed
+    // all the same and install() still returns true.
     if (JNIEnv* env = host->environment()) {
+        // Before setInstance() as well, so that whoever gets the host finds the loader in place.
+        keepAppLoader(env);
         registerNatives(env);
         AndroidMain::registerNatives(env);
     }
@@ -40,11 +133,9 @@
 }
 
 bool AndroidHost::registerNatives(JNIEnv* env) {
-    jclass cls = env->FindClass(ADS_CLASS);
+    // A miss leaves no exception pending, so install() can go on to use the same env.
+    jclass cls = findAppClass(env, ADS_CLASS);
     if (cls == nullptr) {
-        // FindClass leaves an exception pending, and most JNI calls are forbidden until it is
-        // cleared; install() goes on to use the same env.
-        env->ExceptionClear();
         engine::logWarning("host: class %s not found; rewarded videos will not pay", ADS_CLASS);
         return false;
     }
@@ -81,7 +172,8 @@
 }  // namespace
 
 // A JNIEnv is valid only on its own thread, so it is asked for on each call and never stored. A
-// thread attached here gets JNI_OK from GetEnv the next time and skips the attaching.
+// thread attached here gets JNI_OK from GetEnv the next time and skips the attaching. It runs no
+// Java method, so plain FindClass may miss the app's classes on it; findAppClass() covers that.
 JNIEnv* AndroidHost::environment() {
     if (_vm == nullptr) return nullptr;
     JNIEnv* env = nullptr;
@@ -118,9 +210,9 @@
         engine::logError("host: no Java VM for %s.%s", cls, method);
         return ref;
     }
-    ref.cls = ref.env->FindClass(cls);
+    // Works on natively attached threads too, and leaves no exception pending on a miss.
+    ref.cls = findAppClass(ref.env, cls);
     if (ref.cls == nullptr) {
-        ref.env->ExceptionClear();
         engine::logWarning("host: class %s not found; %s not called", cls, method);
         return ref;
     }
